Primitive meshes lose correct normals when they are flat or very small. A cylinder of height 0 has both of its caps facing up, so it cannot be seen from below, and its side vertices carry zero normals. A cone of height 0 comes out with its two sides swapped. On a sphere a few millimetres across, the faces at the poles get zero normals, although the mesh promises unit length. Flat and tiny primitives should have unit normals that face outward. Primitives of ordinary size, including those with a negative height, must keep their facing and their vertex and triangle counts.

Two separate assumptions about size break the normals here. `Polygon` sums cross products around the centroid, so the length of `n` is twice the face's area, and it then calls `Normalized`, which returns zero for a vector of length 1e-5 or less. That limit suits a direction, but here it is applied to an area, which shrinks with the square of the size. `Revolve` makes the other assumption: it picks a cap's direction from the sign of `end.y`, and it leaves the side bands to the centroid default. Both need the shape to have some height around y = 0.

Take a sphere of radius 0.005 with 10 segments and 6 rings. The first ring below the pole has radius 0.0025, so a pole triangle has an edge of about 0.00155 and a slant height of about 0.00247. Twice its area is about 3.8e-6, which is below the limit, so its three vertices get a zero normal today. `Mesh` documents its normals as unit length, and lighting has nothing to work with on such a face.

A cylinder of radius 0.5 and height 0 shows the other problem. Its profile ends at y = 0 and y = -0, and both satisfy `end.y >= 0.0f`, so both caps get the direction (0, 1, 0) and none faces down. Its side quads have no area, so their normals are zero as well. In a cone of height 0, each side triangle lies in the plane y = 0 together with its centroid. The dot product with the centroid is therefore 0, the triangle is not reversed, and its own winding leaves it facing down while the base cap faces up. That is the opposite of what a cone with its apex on top should give.

For the area I compare like with like. `reach` is the squared distance from the centroid to the farthest corner, so the ratio of the normal's length to `reach` depends on the face's shape and not on its size. For the small sphere `reach` is about 2.7e-6, which makes the limit about 2.7e-11, and the pole triangle passes easily. Dividing by the length directly also keeps an axis-aligned normal at exactly 1, which matters because a test compares the quad's normal with (0, 0, -1) for equality. Merely lowering a fixed limit would only move the failure to a smaller size.

A face that really has no area has no direction of its own, so it takes the outward direction instead. I prefer this to dropping the face, because vertex and triangle counts then stay the same for every height. The cylinder's collapsed side quads end up with horizontal normals pointing away from the axis, the same as for a cylinder with some height.

In `Revolve` the outward direction can come from the profile itself. Turning the step from `a` to `b` by a right angle gives the facing in radius and y, and summing that direction at both edges of a segment gives the hint for the band. For the flat cone the step is (0.5, 0), the facing is (0, 1), and the side triangles are turned upward. When both profile points coincide there is no step, and the facing falls back to straight out from the axis. Fixing only the caps would not be enough: the flat cone's base would then face down along with its sides, leaving nothing visible from above.

A negative height needs care, because the profile then runs from bottom to top. Today the sign of y handles that case correctly, and a rule that simply sends the first cap up would break it. The `up` factor is -1 for such a profile and reverses both the caps and the bands, so these shapes keep facing outward. At height 0 it is 1, which sends the first cap up and the last one down. The centroid default in `Polygon` stays as it is for a call without a hint.

Tests should pin down the flat cylinder, with one cap up, one cap down and unit side normals, and the flat cone, with its sides up and its base down. A sphere of radius 0.005 should have unit normals that point away from the origin. A cylinder and a cone of negative height belong there too, along with a check that the vertex and triangle counts at height 0 equal those at height 1.

@@ -28,6 +28,9 @@
     Vec3 centroid(0.0f);
     for (const Vec3& p : c) centroid += p;
     centroid /= static_cast<float>(c.size());
+    // Squared distance from the centroid to the farthest corner: the scale the area is judged by.
+    float reach = 0.0f;
+    for (const Vec3& p : c) reach = std::max(reach, glm::dot(p - centroid, p - centroid));
     Vec3 n(0.0f);
     // Newell's normal: robust for polygons with a collapsed edge (pole triangles of a sphere).
     for (size_t i = 0; i < c.size(); ++i)
@@ -42,8 +45,11 @@
       std::reverse(c.begin() + 1, c.end());
       n = -n;
     }
-    // Until here the length of n is twice the polygon's area.
-    n = Normalized(n);
+    // Until here the length of n is twice the polygon's area. Comparing it with the square of the
+    // face's own size lets a small face keep its normal. A face with next to no area for its size
+    // has no direction of its own and takes the outward one.
+    const float doubleArea = glm::length(n);
+    n = doubleArea > 1e-5f * reach ? n / doubleArea : Normalized(want);
     // Taken before the corners are appended, so the fan's indices point at this face's own
     // vertices.
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
@@ -95,27 +101,40 @@
   // The profile must not be empty, because its front and back are read below. The callers raise
   // segments to at least 3.
   FlatFaces f(std::move(name));
+  // -1 when a negative height makes the profile run from bottom to top.
+  const float up = profile.front().y < profile.back().y ? -1.0f : 1.0f;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const Vec2 a = profile[k], b = profile[k + 1];
+    // The band's outward direction as (radius, y): the step from a to b turned by a right angle.
+    // Unlike the centroid, it also holds for a band lying flat in the plane y = 0.
+    Vec2 facing(up * (a.y - b.y), up * (b.x - a.x));
+    const float step = glm::length(facing);
+    facing = step > 0.0f ? facing / step : Vec2(1.0f, 0.0f);
     for (int i = 0; i < segments; ++i) {
+      const Vec3 out =
+          Ring(facing.x, facing.y, i, segments) + Ring(facing.x, facing.y, i + 1, segments);
       // A zero radius collapses its ring to one point, so the band becomes triangles, which avoids
       // a repeated corner.
       if (a.x <= 0.0f) {
-        f.Polygon({Vec3(0, a.y, 0), Ring(b.x, b.y, i, segments), Ring(b.x, b.y, i + 1, segments)});
+        f.Polygon({Vec3(0, a.y, 0), Ring(b.x, b.y, i, segments), Ring(b.x, b.y, i + 1, segments)},
+                  &out);
       } else if (b.x <= 0.0f) {
-        f.Polygon({Ring(a.x, a.y, i, segments), Ring(a.x, a.y, i + 1, segments), Vec3(0, b.y, 0)});
+        f.Polygon({Ring(a.x, a.y, i, segments), Ring(a.x, a.y, i + 1, segments), Vec3(0, b.y, 0)},
+                  &out);
       } else {
         f.Polygon({Ring(a.x, a.y, i, segments), Ring(a.x, a.y, i + 1, segments),
-                   Ring(b.x, b.y, i + 1, segments), Ring(b.x, b.y, i, segments)});
+                   Ring(b.x, b.y, i + 1, segments), Ring(b.x, b.y, i, segments)},
+                  &out);
       }
     }
   }
-  for (Vec2 end : {profile.front(), profile.back()}) {
+  // The caps face opposite ways even when both ends lie at the same height.
+  const std::pair<Vec2, float> ends[2] = {{profile.front(), up}, {profile.back(), -up}};
+  for (const auto& [end, side] : ends) {
     if (end.x <= 0.0f) continue;
     std::vector<Vec3> cap;
     for (int i = 0; i < segments; ++i) cap.push_back(Ring(end.x, end.y, i, segments));
-    // The sign of y tells top from bottom, which relies on profiles being centred on y = 0.
-    Vec3 out(0.0f, end.y >= 0.0f ? 1.0f : -1.0f, 0.0f);
+    const Vec3 out(0.0f, side, 0.0f);
     f.Polygon(std::move(cap), &out);
   }
   return f.Finish();
